The toolkit tests create their own offscreen screen, and it is always a 1920 x 1080 desktop at 96 logical DPI. Anyone who wants to run them on a laptop-sized screen or at a higher DPI has to write a Qt screen configuration by hand. Let the GD_TEST_SCREEN environment variable choose that screen, as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, for example 1366x768 or 1920x1080@144. Unset or empty, it keeps today's desktop. A malformed value must stop the run with a clear message, so that nobody trusts results from the wrong screen. Cover how the value is read with a test.

When QT_QPA_PLATFORM is unset or is exactly "offscreen", SetUp writes a small JSON file describing one screen and points Qt at it through the configfile parameter. The width, height and logical DPI in that file are literal text: 1920, 1080 and 96. The only way to get another screen is to set QT_QPA_PLATFORM to something else, such as an offscreen platform with a handwritten configfile, which bypasses this branch altogether.

That matters because window size is part of what this toolkit handles. A TForm larger than the screen's available area is fitted to it when it is first shown, and its elastic controls give up room. The comment in SetUp already says that a smaller screen changes the windows. Running the same tests on a smaller or denser screen is therefore a useful check by hand, and today it takes more preparation than it should.

I let GD_TEST_SCREEN describe the screen and read it inside the existing branch. If someone has named another platform or their own configfile, that choice still wins and the variable plays no part. The header comment speaks of the offscreen screen made here for that reason. I considered passing a whole JSON text through the variable, but it would be awkward to quote in a shell and would only repeat what the configfile parameter already offers. A width, a height and an optional DPI cover what one normally wants to vary.

The suffix after the @ sign is the logical DPI rather than a scale factor. The JSON has both logicalDpi and dpr, and a bare factor would leave it unclear which of them it sets. With 144 written as logicalDpi and logicalBaseDpi still 96, the ratio is 1.5, which Qt 6 probably applies as a 150 percent scale; how a given Qt version treats that ratio still has to be checked. I leave dpr at 1, because changing two scale inputs at once would make a failure harder to interpret.

With GD_TEST_SCREEN=1366x768, the present code never looks at the variable and writes width 1920, height 1080 and logicalDpi 96. The new code writes 1366, 768 and 96. With 1920x1080@144 the size stays as it is today and logicalDpi becomes 144. With the variable unset or empty, the values are the defaults of TOffscreenScreen, which are the three numbers written today, so an ordinary run gets the same screen.

A malformed value needs a decision. Falling back to the desktop would be the quiet choice, but then a run with 1366*768 would pass on 1920 x 1080 and look like evidence about a small screen. So the parser returns an empty optional, and SetUp makes a fatal assertion that quotes the value and states the two accepted forms. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, which is the outcome I want. The assertion comes before FScreens is set and before the file is created, so a refused value leaves no temporary file behind.

For the parsing I use a regular expression matched against the whole text, which rejects trailing characters and leading blanks without extra code. Width and height must have three or four digits and the DPI two or three, none of them starting with zero. These limits catch slips such as a missing digit, and they also keep std::stoi well inside the range of int, so it cannot throw for text that has matched. Plain sscanf would need separate checks for leftover characters and for zero or negative numbers.

The parser takes the text as a parameter instead of calling getenv itself. This lets a test exercise it without changing the process environment, which SetUp has already read by the time any test runs. It also keeps the test independent of the screen the current run uses: it passes under any well-formed GD_TEST_SCREEN value and on another platform.

The test should pin down three things. A null text gives 1920, 1080 and 96, so the default cannot drift. The text 1366x768@144 gives those three numbers in the right fields, and 1366x768 alone keeps 96. Incomplete or misspelled values, such as a lone width, a missing height, an empty DPI, a width of zero or a leading blank, are refused. I do not assert the size of the actual QScreen, because that depends on the platform chosen for the run. The comment in SetUp also has to change, since it currently states 1920 x 1080 without any exception.

@@ -1,5 +1,7 @@
 // The application object of the toolkit tests: one QApplication (offscreen) and one
 // TApplication for the whole binary, made before the first test and destroyed after the last.
+// GD_TEST_SCREEN=WIDTHxHEIGHT or WIDTHxHEIGHT@DPI (1366x768, 1920x1080@144) gives the offscreen
+// screen made here another size and logical DPI; unset or empty, it is 1920x1080@96.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <memory>
+#include <optional>
+#include <regex>
 
 #include "shell/Application.h"
 #include "shell/DatabaseDialogs.h"
@@ -17,18 +21,45 @@
 
 namespace {
 
+struct TOffscreenScreen {
+  int Width = 1920;
+  int Height = 1080;
+  int LogicalDpi = 96;
+};
+
+// The screen that Text, a value of GD_TEST_SCREEN, describes: the desktop's for a null or empty
+// Text, none for a malformed one (a size has three or four digits, a DPI two or three).
+std::optional<TOffscreenScreen> ParseOffscreenScreen(const char* Text) {
+  TOffscreenScreen screen;
+  if (!Text || !*Text) return screen;
+  const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(?:@([1-9][0-9]{1,2}))?");
+  std::cmatch parts;
+  if (!std::regex_match(Text, parts, form)) return std::nullopt;
+  screen.Width = std::stoi(parts[1].str());
+  screen.Height = std::stoi(parts[2].str());
+  if (parts[3].matched) screen.LogicalDpi = std::stoi(parts[3].str());
+  return screen;
+}
+
 class TQtEnvironment : public testing::Environment {
  public:
   void SetUp() override {
-    // The offscreen screen is a desktop's, 1920 x 1080: the windows keep the size they were
-    // designed with (a smaller screen fits them to it, which the tests of that ask for).
+    // The offscreen screen is a desktop's, 1920 x 1080, unless GD_TEST_SCREEN describes another:
+    // on the desktop's the windows keep the size they were designed with (a smaller screen fits
+    // them to it, which the tests of that ask for).
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || std::string(platform) == "offscreen") {
+      const char* wanted = std::getenv("GD_TEST_SCREEN");
+      const auto screen = ParseOffscreenScreen(wanted);
+      ASSERT_TRUE(screen.has_value()) << "GD_TEST_SCREEN is \"" << wanted
+                                      << "\", not WIDTHxHEIGHT or WIDTHxHEIGHT@DPI";
       FScreens = std::filesystem::temp_directory_path() /
                  ("gd-offscreen-" + std::to_string(getpid()) + ".json");
       std::ofstream(FScreens) << "{\"screens\": [{\"name\": \"desktop\", \"x\": 0, \"y\": 0, "
-                                 "\"width\": 1920, \"height\": 1080, \"logicalDpi\": 96, "
-                                 "\"logicalBaseDpi\": 96, \"dpr\": 1}]}";
+                              << "\"width\": " << screen->Width
+                              << ", \"height\": " << screen->Height
+                              << ", \"logicalDpi\": " << screen->LogicalDpi
+                              << ", \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
       setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + FScreens.string()).c_str(), 1);
     }
     static char name[] = "toolkit_tests";
@@ -49,6 +80,21 @@
 
 [[maybe_unused]] testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+TEST(OffscreenScreen, IsTheDesktopUnlessAnotherIsDescribed) {
+  const auto expectScreen = [](const char* Text, int Width, int Height, int LogicalDpi) {
+    const auto screen = ParseOffscreenScreen(Text);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->Width, Width);
+    EXPECT_EQ(screen->Height, Height);
+    EXPECT_EQ(screen->LogicalDpi, LogicalDpi);
+  };
+  expectScreen(nullptr, 1920, 1080, 96);
+  expectScreen("1366x768", 1366, 768, 96);
+  expectScreen("1366x768@144", 1366, 768, 144);
+  for (const char* text : {"1366", "1366x", "1366*768", "0x768", "1366x768@", " 1366x768"})
+    EXPECT_FALSE(ParseOffscreenScreen(text).has_value()) << text;
+}
 
 }  // namespace
 
